The rules for what a one-step level change costs in bits are hard to follow in `block_video_encoder_shape_noise`. Inserting a level and removing one are priced by separate formulas, although one is exactly the negative of the other. Neighbouring levels are carried as raw table columns, and column 0 also stands for "no level". The code that keeps the best candidate is written twice.

Please restructure this so that each pricing rule is stated once, in terms of runs and levels, apart from the search loop. The chosen levels and the returned last position must stay exactly as they are.

The candidate loop in `block_video_encoder_shape_noise` does two jobs at once. It decides which one-step changes are allowed, and in the same nested branches it works out how many code bits each change adds or saves. The second job has the most cases, and it is the one where a sign error would go unnoticed: a wrong price still gives a valid block, only a worse one.

There are five price formulas today. One covers a non-zero level that stays non-zero. Two cover a zero that becomes +-1, either inside the block or at or beyond its last position. Two more cover a +-1 that becomes zero, again split by whether `i < last`. The formulas for insertion and removal are written out separately, each with its own lookup of the next level and its own choice between the `L` and `E` tables.

Compared term by term, the removal formulas are the insertion formulas with the sign turned. Inside the block, insertion costs `L[run, 1]` plus the next level at `run_after`, minus the next level at `run + run_after + 1`. Removal is the merged run minus `run_after` minus `L[run, 1]`. At the end of the block, insertion costs `E[run, 1]` plus the previous level's move from `E` to `L`, and removal subtracts `E[run, 1]` and moves the previous level back. So two rules and a sign cover all four cases.

An example with made-up lengths shows it. Take `run = 1`, `run_after = 2`, a next level that does not end the block, and plain lengths of 5 bits for the +-1, 6 for the next level after 2 zeros and 7 after 4 zeros. The present insertion branch gives 5 + 6 - 7 = 4 bits, and the present removal branch gives 7 - 6 - 5 = -4. With the restructured code, `insert` returns 4 in both cases, and the loop negates it when `v` is non-zero.

The second difficulty is the representation of neighbours. `next` and `previous` hold `level + 64`, so the code adds 64, masks with `~127`, and then subtracts 64 again to call `length_index`. There is even a `65 - 64` where a plain 1 is meant. I want the pricing to take signed levels and leave the offset to `length_index`.

The zero in these variables means different things, and I have to keep that. For `next`, an out-of-table level becomes column 0, which is a real column: that of level -64. For `previous`, column 0 means that there is no price to move, and this includes a true level of -64 as well as any out-of-table level. The two neighbours are therefore treated differently at the edge, and one shared clamp for both would quietly change prices.

With values, a next level of 100 becomes 164, which fails the mask and turns into 0. The lookup after 2 zeros then reads index 2 * 128 = 256. In the new `insert`, 100 is above 63 and becomes -64, and `length_index(2, -64)` is also 256. A previous level of -64 becomes 0 today and is skipped, and the new condition `v > -64 && v < 64` also yields 0 for it. A previous level of 63 keeps its price in both forms.

The case where both levels are non-zero keeps its range test. Today a change is priced only when `v < 63 && v > -63`, and otherwise it counts 0 bits. `resize` returns 0 when `v >= 63 || v <= -63`, which is the same condition negated. Charging nothing for such large levels is debatable, and an escape length would probably be a better estimate, but that would alter which levels are chosen. It is a separate decision and does not belong in a restructuring.

I put the pricing into a small struct, `ChangePricer`, that holds the two table pointers. The pointers always travel together: the set-up picks the intra pair or the inter pair, and no place mixes them. With named members, `plain` and `ending`, a reader no longer has to recall what `L` and `E` stand for. The functions need neither the scan nor the level array, so the caller still looks up the next level and passes it in.

An alternative would be to price a candidate by summing the code lengths of the whole block before and after the change. That needs no case analysis, but it walks the scan for each candidate inside a loop that already runs up to 64 positions with two directions. It would also treat large levels differently. Moving the entire search into a class is another option, but the loop reads well once the prices are out of it, so I keep it where it is.

The bookkeeping of the best candidate is the other repetition. The DC candidates and the scan candidates each compare with `best_score` and then copy four variables. `BestChange` keeps these four together, and its `offer` takes a candidate only when its score is strictly lower. That strictness matters: among equal scores the first one offered wins, and a change that merely equals the untouched block is refused. The DC candidates are still offered before the scan positions.

The sign test against the gradient moves a little. Today it sits in the branch for a zero `v`, before the price is computed. In the new code it stands at the end of the `nv` branch under `!v && gradient`, still after the level limit and the 2048 bound, and still before any price or call to `basis_try`. With `g = 40` and `nv = 1`, the exclusive or is non-negative and the candidate is skipped as before, while `nv = -1` goes on.

After the search, applying the winner needs only the renamed fields: `best.index` selects the level and the basis row, `best.change` steps the level, and `best.delta` updates the error. The public signature does not change, so the macroblock coder, the quantiser benchmark and the quantiser tests call it as they do now. The new functions are tiny and local to this file, so the compiler will probably inline them, though the benchmark is the place to confirm that.

A test should pin the result through `block_video_encoder_shape_noise`, since the helpers are private to the file. Useful blocks are one where a +-1 between two others is removed, one where the final level is removed or a new one is appended, and ones whose neighbours are 63, 64, -63, -64 and 100. For each, the levels and the returned last position should equal what the present code gives, for both intra and inter blocks.

@@ -37,6 +37,62 @@
 // A table row has 128 columns per run: run 2 with level -1 gives 256 + 63 = 319. The level must
 // lie in -64..63, or the index slides into another run's row.
 inline int length_index(int run, int level) { return run * 128 + level + 64; }
+
+// Prices one-step level changes in code bits, negative when the block gets shorter. A level pays
+// from plain while another non-zero level follows it, and from ending when it is the block's last.
+struct ChangePricer {
+    const uint8_t *plain;
+    const uint8_t *ending;
+
+    int length(int run, int level, bool ends_block) const {
+        return (ends_block ? ending : plain)[length_index(run, level)];
+    }
+
+    // v becomes nv, neither of them zero.
+    int resize(int run, int v, int nv, bool ends_block) const {
+        // Inside -62..62 both v and nv have table columns. Outside it the change is priced at 0
+        // bits.
+        if (v >= 63 || v <= -63) return 0;
+        return length(run, nv, ends_block) - length(run, v, ends_block);
+    }
+
+    // A new +-1 before the block's last level splits a zero run: with run = 1 and run_after = 2,
+    // the old pair of run 4 gives way to runs 1 and 2. next is the level after the new one; it
+    // pays from ending if it ends the block. Removing a +-1 merges the runs again and costs the
+    // negative of this.
+    int insert(int run, int run_after, int next, bool next_ends_block) const {
+        // A level without a table column is priced like -64.
+        if (next < -64 || next > 63) next = -64;
+        return length(run, 1, false) + length(run_after, next, next_ends_block) -
+               length(run + run_after + 1, next, next_ends_block);
+    }
+
+    // A new +-1 becomes the block's last level. The former last level, previous, is no longer
+    // last, so its cost moves from ending to plain; 0 stands for no such level or one that is not
+    // priced. Removing the last +-1 costs the negative of this.
+    int append(int run, int previous_run, int previous) const {
+        int bits = length(run, 1, true);
+        if (previous) bits += length(previous_run, previous, false) - length(previous_run, previous, true);
+        return bits;
+    }
+};
+
+// The best change a pass has found so far.
+struct BestChange {
+    int score;       // starts as the score of the unchanged block
+    int index = -1;  // scan index of the level, -1 while nothing beats the unchanged block
+    int change = 0;  // step of the level, -1 or 1
+    int delta = 0;   // the same step after dequantisation
+
+    // Only a strictly lower score wins, so the first of several equal candidates stays.
+    void offer(int new_score, int new_index, int new_change, int new_delta) {
+        if (new_score >= score) return;
+        score = new_score;
+        index = new_index;
+        change = new_change;
+        delta = new_delta;
+    }
+};
 
 }  // namespace
 
@@ -67,15 +123,11 @@
     auto dequantise = [qmul, qadd](int v) { return v > 0 ? v * qmul + qadd : v < 0 ? v * qmul - qadd : 0; };
 
     int start = 0, dc_step = 0;
-    const uint8_t *L, *E;
+    ChangePricer pricer{s->inter_code_lengths, s->inter_last_code_lengths};
     if (intra) {
         start = 1;
         dc_step = s->advanced_intra ? 8 : 8 * (n < 4 ? s->luma_dc_scale : s->chroma_dc_scale);
-        L = s->intra_code_lengths;
-        E = s->intra_last_code_lengths;
-    } else {
-        L = s->inter_code_lengths;
-        E = s->inter_last_code_lengths;
+        pricer = {s->intra_code_lengths, s->intra_last_code_lengths};
     }
     int last = s->last_coded_position[n];
     if (last > 63) last = 63;
@@ -123,8 +175,7 @@
     for (;;) {
         // The score of changing nothing, with no bit difference. A candidate must be strictly
         // below it to be taken.
-        int best_score = kit.basis_try(rem, weights, basis[0], 0);
-        int best_index = -1, best_change = 0, best_delta = 0;
+        BestChange best{kit.basis_try(rem, weights, basis[0], 0)};
         const bool gradient = last > 2 || effort > 2;
         if (gradient) {
             for (int k = 0; k < 64; k++) {
@@ -144,19 +195,14 @@
                 if (new_value < 0 || new_value > 2047) continue;
                 // DC candidates compete on error alone, with no bit term. Index 0 identifies them
                 // without ambiguity, since the intra loop below starts at 1.
-                const int score = kit.basis_try(rem, weights, basis[0], new_value - old_value);
-                if (score < best_score) {
-                    best_score = score;
-                    best_index = 0;
-                    best_change = change;
-                    best_delta = new_value - old_value;
-                }
+                const int delta = new_value - old_value;
+                best.offer(kit.basis_try(rem, weights, basis[0], delta), 0, change, delta);
             }
         }
 
         int run = 0, run_index = 0;
         int run_after = runs[run_index++];
-        int previous = 0, previous_run = 0;  // previous non-zero level's table index (0: none or out of table)
+        int previous = 0, previous_run = 0;  // previous non-zero level (0: none, or outside -63..63) and its run
         for (int i = start; i < 64; i++) {
             // Below effort 3 the block can grow by one scan position per pass at most; from 3 on,
             // all positions up to 63 are tried.
@@ -181,67 +227,32 @@
                     if (limited && (nv < s->lowest_level || nv > s->highest_level)) continue;
                     new_value = dequantise(nv);
                     if (new_value >= 2048 || new_value <= -2048) continue;
-                    if (v) {
-                        // Inside this range both v and nv have table columns. Outside it the
-                        // change is priced at 0 bits.
-                        if (v < 63 && v > -63) {
-                            const uint8_t *T = i < last ? L : E;
-                            bits = T[length_index(run, nv)] - T[length_index(run, v)];
-                        }
-                    } else {
-                        // A new +-1 against the error's sign in the transform domain only adds error.
-                        if (gradient) {
-                            // rem is reconstruction minus source, so a positive slope means that
-                            // raising the coefficient raises the error: with g = 40 only -1 is
-                            // tried. A zero slope leaves both signs open.
-                            const int g = d1[scan[i]];
-                            if (g && (g ^ nv) >= 0) continue;
-                        }
-                        if (i < last) {
-                            // The new level splits a zero run: with run = 1 and run_after = 2, the
-                            // old pair of run 4 gives way to runs 1 and 2. The next level pays
-                            // from the last-level table if it ends the block.
-                            const int next_i = i + run_after + 1;
-                            int next = levels[order[next_i]] + 64;
-                            if (next & ~127) next = 0;
-                            const uint8_t *T = next_i < last ? L : E;
-                            bits = L[length_index(run, 65 - 64)] + T[length_index(run_after, next - 64)] -
-                                   T[length_index(run + run_after + 1, next - 64)];
-                        } else {
-                            bits = E[length_index(run, 1)];
-                            // The former last level is no longer last, so its cost moves from the
-                            // last-level table to the ordinary one.
-                            if (previous) bits += L[previous_run * 128 + previous] - E[previous_run * 128 + previous];
-                        }
-                    }
-                } else {
-                    // v is +-1 and becomes 0.
-                    if (i < last) {
-                        // The reverse of the split above: runs 1 and 2 around the removed level
-                        // merge into 1 + 2 + 1 = 4 before the next level.
-                        const int next_i = i + run_after + 1;
-                        int next = levels[order[next_i]] + 64;
-                        if (next & ~127) next = 0;
-                        const uint8_t *T = next_i < last ? L : E;
-                        bits = T[length_index(run + run_after + 1, next - 64)] -
-                               T[length_index(run_after, next - 64)] - L[length_index(run, 1)];
-                    } else {
-                        bits = -E[length_index(run, 1)];
-                        if (previous) bits += E[previous_run * 128 + previous] - L[previous_run * 128 + previous];
+                    // A new +-1 against the error's sign in the transform domain only adds error.
+                    if (!v && gradient) {
+                        // rem is reconstruction minus source, so a positive slope means that
+                        // raising the coefficient raises the error: with g = 40 only -1 is
+                        // tried. A zero slope leaves both signs open.
+                        const int g = d1[scan[i]];
+                        if (g && (g ^ nv) >= 0) continue;
                     }
                 }
+                if (v && nv) {
+                    bits = pricer.resize(run, v, nv, i >= last);
+                } else {
+                    if (i < last) {
+                        const int next_i = i + run_after + 1;
+                        bits = pricer.insert(run, run_after, levels[order[next_i]], next_i >= last);
+                    } else {
+                        bits = pricer.append(run, previous_run, previous);
+                    }
+                    // v is +-1 and becomes 0: the reverse of putting it there.
+                    if (v) bits = -bits;
+                }
                 const int delta = new_value - old_value;
-                const int score = bits * lambda + kit.basis_try(rem, weights, basis[scan[i]], delta);
-                if (score < best_score) {
-                    best_score = score;
-                    best_index = i;
-                    best_change = change;
-                    best_delta = delta;
-                }
+                best.offer(bits * lambda + kit.basis_try(rem, weights, basis[scan[i]], delta), i, change, delta);
             }
             if (v) {
-                previous = v + 64;
-                if (previous & ~127) previous = 0;
+                previous = v > -64 && v < 64 ? v : 0;
                 previous_run = run;
                 run = 0;
             } else {
@@ -249,19 +260,19 @@
             }
         }
 
-        if (best_index < 0) return last;
-        const int j = order[best_index];
-        levels[j] = static_cast<int16_t>(levels[j] + best_change);
+        if (best.index < 0) return last;
+        const int j = order[best.index];
+        levels[j] = static_cast<int16_t>(levels[j] + best.change);
         // Clearing the final level may expose zeros before it: with levels at scan positions 2 and
         // 7, removing 7 makes last 2. An emptied block ends at start - 1.
-        if (best_index > last) {
-            last = best_index;
+        if (best.index > last) {
+            last = best.index;
         } else {
             while (last >= start && !levels[order[last]]) last--;
         }
         // Must follow the update of last, which bounds the scan for runs. The error then takes the
         // same delta that was scored, so the next pass prices against the new block.
         rebuild_runs();
-        kit.basis_add(rem, basis[scan[best_index]], best_delta);
+        kit.basis_add(rem, basis[scan[best.index]], best.delta);
     }
 }
